When several installations are open together, the energy-versus-irradiance page lets whichever one was initialised last decide for all of them. An installation without irradiance or DC current hides the tab for the others, and one with only DC current makes the page draw the rest over DC current too.

Each installation should be drawn over the quantity it has, and the DC-current box should decide for those that have both. The box and the tab should reflect the whole list. The axis and chart title should name both quantities when both are drawn. A single installation should behave as it does today.

The page has to settle one question per installation: is its energy set against irradiance or against DC current? Today it settles that question once for the whole page. InitialisePage reads the columns of dataset `aIDData` alone and sets the state of `m_cbUseDCCurrent` from them. DrawPage then reads the box once and passes the same `dcCurrent` to ComputeEnergyIrradiation for every dataset it visits. With one installation that is right. With several, each InitialisePage call for an installation that lacks at least one of the two quantities overwrites the checked state that the previous one left.

Take installation A with an Irradiance column and no DC Courant, then installation B with DC Courant and no Irradiance. After A the box is unchecked and hidden. After B the first branch checks it and disables it, and nothing in that branch makes it visible again. DrawPage then reads true, so A is computed over a DC current it does not hold. A probably yields no energy points and leaves through the early return without a bar. The axis reads "Courant DC", and the user has no visible control that explains why A is missing.

The second failure is blunter. Suppose A holds both quantities and B holds neither. After A the box is free. After B the middle branch unchecks it, hides it and calls setTabShown(false), so a page that can draw A disappears because B cannot use it. The reverse order is no better: once B has hidden the tab, no branch of this method shows it again when A arrives. Likewise, an installation with irradiance only takes away a choice that an earlier one with both quantities had offered.

The class comment in the header already states the intent: energy per class of irradiance, or of DC current where the installation has no irradiance sensor. That is a rule per installation, so the decision belongs where each dataset is drawn, and the box should only break the tie for a dataset that holds both. I considered keeping one quantity for the whole page and picking one that every installation holds. For A and B in the first example no such quantity exists, so that rule would still leave one of them out.

Both methods need to know what an inverter table holds, so the column test moves into a small file-local helper, QuantitiesOf, which returns two flags. It keeps the existing rule that only field indexes from 2 upward count. A free function in an unnamed namespace is enough, because it needs nothing from the page and the class declaration can stay as it is.

InitialisePage then walks the datasets from 0 to `aIDData` and gathers three facts: whether any holds irradiance, whether any holds DC current, and whether any single one holds both. The third cannot be derived from the first two. In the first example both quantities occur in the list, yet no installation offers a choice. I stop at `aIDData` because a reload initialises the page with each dataset in turn, so the last call covers them all and earlier calls do not rely on datasets that are not initialised yet.

The box follows from those facts. If some installation holds both, the box is visible and enabled, and its checked state is left alone so that a user's choice survives the opening of another file. If DC current occurs and irradiance does not, the box is checked, disabled and visible. Otherwise it has nothing to decide and is unchecked and hidden. Enabled state and visibility are now assigned on every call, which is what lets a box that an earlier installation locked or hid come back. setChecked does not emit clicked, so none of this triggers ActionRedraw.

The tab is shown when at least one installation holds either quantity. This introduces a call that can pass true, where the method only ever passed false. I expect that to be harmless, but it still has to be checked that the workspace does not hide this page's tab for some unrelated reason that the call would override.

In DrawPage the box is still read once, now as a preference. Inside the loop, a dataset whose two flags are equal takes the preference, and any other takes the quantity it has. Equal flags also cover a dataset with neither, which goes on being computed from the box as it is today. In the first example the box is unchecked, so A gets false and the series title part "E=f(Irr)", while B gets true and "E=f(Idc)". Under the present lines both get true.

The axis name can no longer be set per dataset, because the last one would win. I record the quantity of each dataset that has energy points, then name the axis after the loop. The first example gives "Irradiance / Courant DC" and the title "Energie fonction de Irradiance / Courant DC", followed by " et Cumul" when that box is checked. An installation without points in the period does not contribute, so the axis does not announce a quantity with no bars. When nothing is drawn at all, the name follows the box, as it does now.

A mixed list puts two units on one bottom axis, which is a real limitation. Bars over irradiance and bars over current can be read individually through their series titles, but their positions are not comparable. The chart also derives bar widths from the smallest X gap of the bar series, so the bars may come out thin in such a list. I accept that, because the alternative is a missing installation, and a combined axis name at least says what is there. Giving the second quantity an axis of its own is a separate question.

For a single installation the four column combinations give the same box, tab and drawing as today. Irradiance only gives an unchecked, hidden box and irradiance bars. DC current only gives a checked, locked box and current bars. Both leaves the user's choice alone, and neither hides the box and the tab. Those four cases are worth keeping as tests precisely because the branches that produced them are replaced by a few assignments.

New tests should use two datasets and run both orders. Irradiance only with DC current only should give a hidden, unchecked box, a shown tab, one series of each kind and the combined axis name. Both quantities with neither should keep the box free and the tab shown, whichever comes first. DC current only followed by both should leave the box checked but enabled again. Finally, with an installation holding both and another holding irradiance only, checking the box should move only the first to DC current.

@@ -1,7 +1,8 @@
 /*
  * Builds the energy-versus-irradiance page. The constructor adds the DC-current and cumul boxes to
- * the action bar. InitialisePage reads the inverter table's columns to decide whether the
- * DC-current box is forced, hidden or left free. DrawPage draws one bar series per dataset, with
+ * the action bar. InitialisePage reads the inverter tables' columns of the installations opened so
+ * far to decide whether the DC-current box is forced, hidden or left free. DrawPage draws one bar
+ * series per dataset, over the quantity that dataset holds (the box decides when it holds both), with
  * an optional cumulative line on the right axis. Clicking either box redraws the chart, but only
  * while the page is active.
  */
@@ -14,6 +15,24 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// The quantities the energy can be set against.
+struct HeldQuantities {
+    bool irradiance = false;
+    bool dcCurrent = false;
+};
+
+// What the inverter table `table` holds. Only field indexes from 2 upward count, so its first two
+// fields never make a quantity present.
+HeldQuantities QuantitiesOf(const MemoryTable& table)
+{
+    const auto hasColumn = [&table](const QString& name) { return table.fieldIndex(name) >= 2; };
+    return {hasColumn(QStringLiteral("Irradiance")), hasColumn(QStringLiteral("DC Courant"))};
+}
+
+} // namespace
 
 TFrameEnergieIrradiance::TFrameEnergieIrradiance(QWidget* parent)
     : TFramePeriodChart(QStringLiteral("FramePlotEnergy"), parent),
@@ -43,31 +62,29 @@
 void TFrameEnergieIrradiance::InitialisePage(int aIDData)
 {
     TFramePeriodChart::InitialisePage(aIDData);
-    const TdtmData* dataset = dataAt(aIDData);
-    if (dataset == nullptr)
+    if (dataAt(aIDData) == nullptr)
         return;
-    const MemoryTable& table = dataset->cdsOnduleur;
-    // Only field indexes from 2 upward count, so the first two fields of the inverter table never
-    // make a quantity present.
-    const auto hasColumn = [&table](const QString& name) { return table.fieldIndex(name) >= 2; };
-    const bool irradiance = hasColumn(QStringLiteral("Irradiance"));
-    const bool dcCurrent = hasColumn(QStringLiteral("DC Courant"));
-    // With no irradiance but a DC current, DC current is forced on and locked. With neither, the
-    // box and the page's tab are hidden. With irradiance but no DC current, the box is hidden and
-    // irradiance is used. With both, the user chooses.
-    if (!irradiance && dcCurrent) {
-        m_cbUseDCCurrent->setChecked(true);
-        m_cbUseDCCurrent->setEnabled(false);
+    // The box and the tab serve every installation up to this one, so they follow what those hold
+    // together, not what the last one holds.
+    HeldQuantities held;
+    bool choice = false;
+    for (int id = 0; id <= aIDData; ++id) {
+        const TdtmData* dataset = dataAt(id);
+        if (dataset == nullptr)
+            continue;
+        const HeldQuantities own = QuantitiesOf(dataset->cdsOnduleur);
+        held.irradiance = held.irradiance || own.irradiance;
+        held.dcCurrent = held.dcCurrent || own.dcCurrent;
+        choice = choice || (own.irradiance && own.dcCurrent);
     }
-    else if (!irradiance) {
-        m_cbUseDCCurrent->setChecked(false);
-        m_cbUseDCCurrent->setVisible(false);
-        setTabShown(false);
-    }
-    else if (!dcCurrent) {
-        m_cbUseDCCurrent->setChecked(false);
-        m_cbUseDCCurrent->setVisible(false);
-    }
+    // The user chooses as soon as one installation holds both. With DC current and no irradiance
+    // at all, DC current is forced on and locked. Otherwise the box decides nothing and is hidden.
+    const bool forced = held.dcCurrent && !held.irradiance;
+    if (!choice)
+        m_cbUseDCCurrent->setChecked(forced);
+    m_cbUseDCCurrent->setEnabled(!forced);
+    m_cbUseDCCurrent->setVisible(choice || forced);
+    setTabShown(held.irradiance || held.dcCurrent);
 }
 
 void TFrameEnergieIrradiance::ActionRedraw()
@@ -79,19 +96,23 @@
 
 void TFrameEnergieIrradiance::DrawPage()
 {
-    // Read once, so every dataset drawn in this pass uses the same source and axis name.
-    const bool dcCurrent = m_cbUseDCCurrent->isChecked();
-    const QString axis = dcCurrent ? QStringLiteral("Courant DC") : QStringLiteral("Irradiance");
-    const QString shortName = dcCurrent ? QStringLiteral("Idc") : QStringLiteral("Irr");
+    // Read once, so every dataset holding both quantities uses the same one in this pass.
+    const bool preferDCCurrent = m_cbUseDCCurrent->isChecked();
+    // The quantities of the datasets that have energy points; they name the axis.
+    HeldQuantities drawn;
     ForEachData(true, false, [&](bool aCompare) {
         FCompare = aCompare;
         // s is the first series after the ones kept by AutoClearSeries, so the bars take s and the
         // cumul line takes s + 1.
         const int s = plot()->AutoClearSeries(FCompare) + 1;
         plot()->setPlotTypeSeries(ptsBarSeries);
-        plot()->setXAxisName(axis);
-        // Recomputes the energy table from the chosen source before it is read, so a change of the
-        // box takes effect here.
+        // A dataset holding a single quantity uses that one, any other follows the box.
+        const HeldQuantities own = QuantitiesOf(FCurrentData->cdsOnduleur);
+        const bool dcCurrent =
+            own.irradiance == own.dcCurrent ? preferDCCurrent : own.dcCurrent;
+        const QString shortName = dcCurrent ? QStringLiteral("Idc") : QStringLiteral("Irr");
+        // Recomputes the energy table from the dataset's source before it is read, so a change of
+        // the box takes effect here.
         FCurrentData->ComputeEnergyIrradiation(dcCurrent);
         const MemoryTable& table = FCurrentData->cdsEnergyIrradiation;
         const std::vector<ChartPoint> energy =
@@ -99,6 +120,7 @@
         // A dataset without energy points adds no series and also skips its cumul line.
         if (energy.empty())
             return;
+        (dcCurrent ? drawn.dcCurrent : drawn.irradiance) = true;
         addPoints(s, energy);
         plot()->SetMultiBarSeries(mbSide);
         // Each bar's marks give its share of the series total.
@@ -115,6 +137,13 @@
         // Switching back to bars lets the next dataset's series start as bars.
         plot()->setPlotTypeSeries(ptsBarSeries);
     });
+    // Without any bar the axis is named after the box.
+    if (!drawn.irradiance && !drawn.dcCurrent)
+        drawn.dcCurrent = preferDCCurrent;
+    QString axis = drawn.dcCurrent ? QStringLiteral("Courant DC") : QStringLiteral("Irradiance");
+    if (drawn.irradiance && drawn.dcCurrent)
+        axis = QStringLiteral("Irradiance / Courant DC");
+    plot()->setXAxisName(axis);
     setChartTitle(QStringLiteral("Energie fonction de %1").arg(axis) +
                   (m_cbCumul->isChecked() ? QStringLiteral(" et Cumul") : QString()));
 }
